The simulator tests run every reading with the same baseline, gain, width and onset. A simulator that accepted these settings but ignored them would still pass if its built-in values happened to match. Please add readings taken with other values of the four. The peak's area must follow the gain and the width above whatever baseline is set, the printed peak line must follow the gain, and the peak must move with the onset. Also check that without a push the live points lie around the set baseline and scatter more widely as the noise setting rises.

The setup that runs before every test function and every data row sends a fixed list of control lines: `baseline`, `gain` and `width` filled in from constants, `onset 5` written out, and `noise` from another constant. Each reading is then judged against those same constants. That is sound for questions about vials and volumes, but it says nothing about whether the settings themselves have any effect.

The weakness is easy to state. If the simulator acknowledged `gain 40` and then used a built-in gain that also happened to be 40, no reading taken at 40 could tell the difference. The same holds for the baseline, the width and the onset. An acknowledgement proves only that the line was parsed, so the evidence has to come from live points read after the value has changed.

`Area` is the first obstacle, because it subtracts `kBaseline` from every point. With the baseline set to 12 it would still subtract 5, and the extra 7 display units over 750 points of 0.02 s would add 105 to every channel. I give it a baseline parameter that defaults to `kBaseline`. Existing calls keep their meaning, and a reading at another baseline can pass its own.

The main addition is a data-driven test, `peakFollowsTheSettings`. Its single-setting rows change one setting and keep the other three at the usual constants, so a failing row points at the setting responsible. A last row changes all four together, which would catch settings that only work alone. I prefer this to extra columns in the existing vial table, since that table is about what the needle holds and would become hard to read.

Every row uses one vial with the amounts 4, 2 and 1 and a sample volume of 1 mL. At the usual gain of 40 and width of 1 s, channel 0 should therefore have an area of 160. The row with gain 20 expects 80, 40 and 20 on the three channels. A simulator that ignored the gain would give 160 on channel 0, far outside the tolerance of 3.

The width row uses 1.5 s and expects 240 on channel 0, because the comment on `kWidthS` says that the peak's area is height times width. I also include a width of 0.5 s, which expects 80. I keep the wider value modest on purpose, so that the whole peak comfortably fits into the 15 s that a reading covers.

The area alone cannot show the onset, because an early peak and a late peak have the same area as long as both lie inside the reading. For the onset I need the point where the peak stands clear of the noise. The test for a push read after a hold-up already looks for exactly that: the first point of channel 0 more than 20 above the baseline. I move that search into `FirstInPeak`, so both tests use one definition of the rise.

The hold-up test must keep its own way of counting. It measures the rise as a sequence number difference from the last point before the hold-up, and that also covers the step across the hold-up itself. So `FirstInPeak` returns only an index, or -1 when nothing rises, and the hold-up test still turns that index into the sequence difference. Its bounds of 250 and 450 and its failure text stay as they are.

In the new test the reading starts with the first point read after the push is sent, so the index plus one is the number of points up to the rise. I require at least `onset / kPointS` points and fewer than 200 more. This is the same slack that the hold-up test allows at 5 s. It leaves room for the front of the peak and for the few points that pass before the simulator reads the push.

That slack decides which onsets are useful. With an onset of 3 s the window would be 150 to 349 points, and a peak that ignored the setting and rose shortly after point 250 would still pass. With 1 s the window is 50 to 249, which excludes every rise the 5 s setting should give. With 7 s the rise must come at point 350 or later, so a peak that rose soon after 5 s would fail there as well.

I also compare the `PEAK` line with the gain. For amounts 4, 2 and 1 at gain 20 its heights should be 80, 40 and 20, and at gain 40 they should be 160, 80 and 40. The width does not enter the height, so the width rows expect the heights of the usual gain. This helps in diagnosis: a right line with a wrong area suggests that the fault lies in how the points are made.

The noise needs a separate test, because a peak would dominate any measure of scatter. `quietStreamFollowsTheSettings` sends no push and reads 750 points at the usual noise and 750 at a multiple of it. It checks the mean against the baseline and the ratio of the two standard deviations against the multiple. I use the ratio rather than an absolute value because it pins down the setting without assuming how the simulator draws its noise. The command 38 exchange after each setting makes sure that points already sent are read before the count begins.

The tolerances follow from the point count. The area tolerance of 3 spread over 15 s is 0.2 display units for the mean at noise 1, and it grows with the noise. A standard deviation from 750 points of normal noise is uncertain by under 3 percent, so 20 percent on the ratio is wide enough not to fail by chance. It is still narrow enough to reject a noise setting without effect, where the ratio would be 1 instead of 2, 3 or 4. I keep the baselines well above zero compared with the noise, so the test does not depend on how negative values are treated.

Some housekeeping goes with this. The onset becomes the constant `kOnsetS`, so the table can name the usual value, and the setup still sends `onset 5`. Because the setup runs again before each row, no changed setting reaches a later test. The cost is running time: a reading takes about 1.5 s at the time scale of 0.1, so the additions come to roughly 20 s, and any limit on the test's run time should probably be checked against that.

@@ -2,7 +2,8 @@
 // volumes, the sample intake and the push give a peak in the live points
 // whose area follows the concentration at the needle times the sample
 // volume; carrier liquid, an unlisted vial and a stopped push give none;
-// the same seed gives the same points.
+// the same seed gives the same points; the baseline, gain, width, onset and
+// noise that are set show in them.
 #include <QElapsedTimer>
 #include <QStringLiteral>
 #include <QTest>
@@ -22,7 +23,9 @@
 constexpr double kBaseline = 5.0;  // display units
 constexpr double kGain = 40.0;     // display units per (concentration * mL)
 constexpr double kWidthS = 1.0;    // the peak's area is height * width
+constexpr double kOnsetS = 5.0;    // program seconds from the push to the peak's start
 constexpr double kNoise = 1.0;
+constexpr double kClear = 20.0;    // this far above the baseline is peak, not noise
 constexpr double kPointS = 0.02;   // program seconds between live points
 constexpr size_t kReadingPoints = 750;  // 15 s of live points
 constexpr int kWaitMs = 10000;
@@ -36,11 +39,32 @@
   return SimLine::Command(99, {0, a >> 8, a & 0xFF, b >> 8, b & 0xFF, c >> 8, c & 0xFF});
 }
 
+// Index of the first point whose channel 0 stands clear of the noise; -1
+// when none does.
+int FirstInPeak(const std::vector<SimLine::LivePoint>& points, double baseline = kBaseline) {
+  for (size_t i = 0; i < points.size(); ++i)
+    if (points[i].Shown(0) > baseline + kClear) return int(i);
+  return -1;
+}
+
+// Mean and standard deviation of one channel, display units.
+struct Rest {
+  double level;
+  double spread;
+};
+Rest RestOf(const std::vector<SimLine::LivePoint>& points, int channel) {
+  double sum = 0, squares = 0;
+  for (const auto& p : points) sum += p.Shown(channel);
+  const double level = sum / double(points.size());
+  for (const auto& p : points) squares += (p.Shown(channel) - level) * (p.Shown(channel) - level);
+  return {level, std::sqrt(squares / double(points.size()))};
+}
+
 // Area above the baseline per channel, display units * seconds.
-std::array<double, 3> Area(const std::vector<SimLine::LivePoint>& points) {
+std::array<double, 3> Area(const std::vector<SimLine::LivePoint>& points, double baseline = kBaseline) {
   std::array<double, 3> area{0, 0, 0};
   for (const auto& p : points)
-    for (int c = 0; c < 3; ++c) area[c] += (p.Shown(c) - kBaseline) * kPointS;
+    for (int c = 0; c < 3; ++c) area[c] += (p.Shown(c) - baseline) * kPointS;
   return area;
 }
 
@@ -67,7 +91,7 @@
     for (const QString& c :
          {QStringLiteral("clear"), QStringLiteral("stream on"), QStringLiteral("timing instant"),
           QStringLiteral("baseline %1").arg(kBaseline), QStringLiteral("gain %1").arg(kGain),
-          QStringLiteral("width %1").arg(kWidthS), QStringLiteral("onset 5"),
+          QStringLiteral("width %1").arg(kWidthS), QStringLiteral("onset %1").arg(kOnsetS),
           QStringLiteral("noise %1").arg(kNoise), QStringLiteral("response linear")})
       QVERIFY(sim_->Control(c));
     sim_->ClearLines();
@@ -81,6 +105,10 @@
   void peakFollowsTheVial();
   void curvedResponse_data();
   void curvedResponse();
+  void peakFollowsTheSettings_data();
+  void peakFollowsTheSettings();
+  void quietStreamFollowsTheSettings_data();
+  void quietStreamFollowsTheSettings();
   void sameSeedSamePoints();
   void stopDuringThePushGivesNoPeak();
   void heldUpStreamLeavesNoPointOut();
@@ -208,6 +236,103 @@
   const double area = Area(points)[0];
   QVERIFY2(std::abs(area - want) < kAreaTolerance,
            qPrintable(QStringLiteral("area %1, expected %2").arg(area).arg(want)));
+}
+
+// Settings other than those of init(): the area is gain * width * amount
+// above the baseline that is set, the PEAK line follows the gain, and the
+// peak starts `onset` after the push.  The onsets lie far enough from
+// kOnsetS that a peak at kOnsetS falls outside their bounds.
+void TestSimMeasurement::peakFollowsTheSettings_data() {
+  QTest::addColumn<double>("baseline");
+  QTest::addColumn<double>("gain");
+  QTest::addColumn<double>("width");
+  QTest::addColumn<double>("onset");
+  QTest::newRow("higher baseline") << 12.0 << kGain << kWidthS << kOnsetS;
+  QTest::newRow("half the gain") << kBaseline << 20.0 << kWidthS << kOnsetS;
+  QTest::newRow("narrower") << kBaseline << kGain << 0.5 << kOnsetS;
+  QTest::newRow("wider") << kBaseline << kGain << 1.5 << kOnsetS;
+  QTest::newRow("earlier") << kBaseline << kGain << kWidthS << 1.0;
+  QTest::newRow("later") << kBaseline << kGain << kWidthS << 7.0;
+  QTest::newRow("all four") << 12.0 << 20.0 << 1.5 << 1.0;
+}
+
+void TestSimMeasurement::peakFollowsTheSettings() {
+  QFETCH(double, baseline);
+  QFETCH(double, gain);
+  QFETCH(double, width);
+  QFETCH(double, onset);
+  for (const QString& c :
+       {QStringLiteral("baseline %1").arg(baseline), QStringLiteral("gain %1").arg(gain),
+        QStringLiteral("width %1").arg(width), QStringLiteral("onset %1").arg(onset),
+        QStringLiteral("solution 1,1,5 4,2,1")})
+    QVERIFY(sim_->Control(c));
+
+  const auto points = Reading([&] {
+    Exchange(SimLine::Command(68, {1, 1, 5, 2, 0, 0, 0, 10}));
+    Exchange(Volumes(1.0, 1.6, 1.0));
+    Exchange(SimLine::Command(117, {0, 0, 0, 0, 0, 0, 0, 30}));
+  });
+  QCOMPARE(points.size(), kReadingPoints);
+  QVERIFY(Consecutive(points));
+
+  const double amount[3] = {4, 2, 1};
+  const auto area = Area(points, baseline);
+  for (int c = 0; c < 3; ++c) {
+    const double want = gain * width * amount[c];
+    QVERIFY2(std::abs(area[c] - want) < kAreaTolerance,
+             qPrintable(QStringLiteral("channel %1: area %2, expected %3").arg(c).arg(area[c]).arg(want)));
+  }
+
+  // Points from the push up to the rise; 0 when there is none.
+  const int rise = FirstInPeak(points, baseline) + 1;
+  const int due = int(std::lround(onset / kPointS));
+  QVERIFY2(rise >= due && rise < due + 200,
+           qPrintable(QStringLiteral("the peak rose at point %1, due from %2 on").arg(rise).arg(due)));
+
+  const QString line = QStringLiteral("PEAK amount=4,2,1 height=%1,%2,%3")
+                           .arg(gain * amount[0]).arg(gain * amount[1]).arg(gain * amount[2]);
+  bool found = false;
+  for (const QString& l : Printed()) found = found || l.startsWith(line);
+  QVERIFY2(found, qPrintable(line));
+}
+
+// Without a push the points lie around the baseline that is set, and their
+// spread grows in step with the noise setting.
+void TestSimMeasurement::quietStreamFollowsTheSettings_data() {
+  QTest::addColumn<double>("baseline");
+  QTest::addColumn<double>("times");  // the second noise over the first
+  QTest::newRow("baseline 12, twice the noise") << 12.0 << 2.0;
+  QTest::newRow("baseline 30, three times the noise") << 30.0 << 3.0;
+  QTest::newRow("baseline 50, four times the noise") << 50.0 << 4.0;
+}
+
+void TestSimMeasurement::quietStreamFollowsTheSettings() {
+  QFETCH(double, baseline);
+  QFETCH(double, times);
+  QVERIFY(sim_->Control(QStringLiteral("baseline %1").arg(baseline)));
+  auto quiet = [&](double noise) {
+    std::vector<SimLine::LivePoint> points;
+    if (!sim_->Control(QStringLiteral("noise %1").arg(noise))) return points;
+    // After this reply every point sent before the setting was read.
+    Exchange(SimLine::Command(38));
+    if (QTest::currentTestFailed()) return points;
+    return line_->Collect(line_->LiveCount(), kReadingPoints, kWaitMs + int(kReadingPoints));
+  };
+  const auto calm = quiet(kNoise);
+  const auto noisy = quiet(kNoise * times);
+  QCOMPARE(calm.size(), kReadingPoints);
+  QCOMPARE(noisy.size(), kReadingPoints);
+
+  const double tolerance = kAreaTolerance / (double(kReadingPoints) * kPointS);
+  for (int c = 0; c < 3; ++c) {
+    const Rest a = RestOf(calm, c), b = RestOf(noisy, c);
+    QVERIFY2(std::abs(a.level - baseline) < tolerance,
+             qPrintable(QStringLiteral("channel %1: level %2").arg(c).arg(a.level)));
+    QVERIFY2(std::abs(b.level - baseline) < tolerance * times,
+             qPrintable(QStringLiteral("channel %1: level %2 with more noise").arg(c).arg(b.level)));
+    QVERIFY2(std::abs(b.spread - times * a.spread) < 0.2 * times * a.spread,
+             qPrintable(QStringLiteral("channel %1: spread %2, then %3").arg(c).arg(a.spread).arg(b.spread)));
+  }
 }
 
 // With the stream held while seeding and pushing, the points from the
@@ -312,12 +437,8 @@
   const auto points = line_->Collect(before, 900, 2 * kWaitMs);
   QCOMPARE(points.size(), size_t(900));
   QVERIFY(Consecutive(points));
-  int rise = -1;
-  for (const auto& p : points)
-    if (p.Shown(0) > kBaseline + 20) {
-      rise = uint16_t(p.seq - lastBefore);
-      break;
-    }
+  const int at = FirstInPeak(points);
+  const int rise = at < 0 ? -1 : int(uint16_t(points[size_t(at)].seq - lastBefore));
   // 5 s (250 points) to the peak, and not the hold-up's 200 points more.
   QVERIFY2(rise >= 250 && rise < 450,
            qPrintable(QStringLiteral("the peak rose %1 points after the last point before the hold-up").arg(rise)));
